Reading a record's CAM data from a stream can fail midway: a drawing or the bridge list is refused, or the stream ends early. Today the record is then left half changed, with some fields from the file and the rest as they were before, a mix that neither the file nor the user ever described. We want a read that takes effect as a whole. If it does not succeed, the record keeps its former settings, drawings and bridges. A successful read gives the stored values as now, though the record may then hold new drawing objects. The stored format stays as it is.

Read assigns each value straight into the record as it comes off the stream. The saved properties go first, then the three drawings load in place, then the bridge list, then the depths and the move flags. The comment above the function says so openly: on a status other than ok, the fields already read are changed and the later ones keep their former values. A refused version tag does leave the record alone, because that check comes before the first assignment.

There are two ways to fail after that point. A drawing's Load or the bridge list's Read can report a problem, and Read then returns early. The value readers can also throw, since reads past the end of a stream raise CFileException, and that leaves the function from any line. A solution that only handles the early returns would therefore miss the truncated file, which is probably the most ordinary case.

Take a record with m_nSavedLayer 7 and a stream that holds layer 40000 and ends right after it. The layer is stored as -25536, and the cast to uint16_t turns it back into 40000. At present m_nSavedLayer becomes 40000, the next ReadInt16 throws, and the record keeps its old linetype beside the new layer. With the new lines 40000 goes into a separate record named loaded, the exception destroys that record, and m_nSavedLayer is still 7. If the stream is complete, both versions end with 40000.

The second example is a refused bridge drawing. Today the main drawing has by then been loaded over the record's own one, while m_dStartDepth and m_dEndDepth still belong to the former data. Under the new lines all of this happens in loaded, so the status is returned and the record's drawings, bridges and depths are untouched. The status itself and the order of reading do not change, so the caller gets the same answer and the same bytes are consumed.

I prefer reading into a second record to saving the old values and putting them back. Restoring would need a guard object to cover the exceptions, and it would have to park the existing drawings somewhere in the meantime. With a separate record, failure needs no code at all. The cost is that the old and the new drawings exist together until the read is complete, which I accept.

The separate record starts with CopyFrom(*this) instead of plain defaults. Load has so far worked on drawings that already carry the record's units and scale, and it may leave some of that alone, so loaded should offer the same starting point. CopyFrom suits this because it brings units, bridges and plain fields across but no curves. One difference remains: a drawing that already has curves is now loaded as an empty one. Load probably clears its drawing first, but that has to be checked.

To take the result over, I use CopyFrom again for the plain fields. It would empty the drawings, so I first move the generated data out of loaded and reset the record's own. With neither side holding any, only the plain fields should be left for CopyFrom to transfer, and the loaded data goes in afterwards. This makes CopyFrom responsible for all eighteen fields that Read fills, so its comment should say that a field added to Read must be copied there too. Moving the pointer calls for the utility header. It also means that a reference to one of the drawings taken before a successful Read no longer holds, so I need to check that no caller keeps one.

A test should fill a record with distinct values, curves and a bridge, then read a stream cut at several lengths and expect the exception and an unchanged record each time. Writing the record before and after and comparing the bytes is a compact way to check that. A second case should read a complete stream into the same filled record and expect the stored values, including a layer above 32767, with the stored drawings and bridges in place.

@@ -1,5 +1,7 @@
 // The per-entity CAM data: copy, stream form and the generated-path drawings.
 #include "cad/model/CurveCamData.h"
+
+#include <utility>
 
 #include "cad/model/RBKCurves.h"
 #include "cad/model/RenderContext.h"
@@ -91,7 +93,8 @@
 
 // Generated curves are not copied: the target's drawings end up empty, with the source's units and
 // scale. The bridge list and the plain fields do come across. The self check matters because
-// RemoveAll below would otherwise empty the record's own drawings.
+// RemoveAll below would otherwise empty the record's own drawings. Read takes its plain fields over
+// through here, so a field added to Read must be copied here too.
 void CCurveCamData::CopyFrom(const CCurveCamData& source) {
   if (&source == this) return;
   m_nSavedLayer = source.m_nSavedLayer;
@@ -174,34 +177,42 @@
   return 1;
 }
 
-// Fields are assigned as they are read. On a status other than ok, those already read are changed
-// and the later ones keep their former values.
+// All or nothing: the fields are read into a separate record and taken over once the last one is
+// in. On a status other than ok, or a file exception, this record keeps its former values.
 EReadStatus CCurveCamData::Read(CBinaryStream& file) {
   if (!ReadVersionTag(file, kVersionTag, kIdsTableNewerVersion)) return EReadStatus::reported;
-  m_nSavedLayer = static_cast<uint16_t>(ReadInt16(file));
-  m_nSavedLinetype = ReadInt16(file);
-  m_nSavedLineweight = ReadInt16(file);
-  m_nSavedColor = ReadInt16(file);
-  m_fSavedLinetypeScale = ReadFloat(file);
-  m_nSavedFillColor = ReadInt16(file);
-  m_nSavedTransparency = ReadUInt8(file);
-  m_nSavedRegionFlag = ReadUInt8(file);
-  m_nSavedHatchStyle = ReadInt16(file);
-  m_dSavedHatchScale = ReadDouble(file);
-  m_dSavedHatchAngle = ReadDouble(file);
-  m_nArcFit = ReadInt32(file);
-  m_dArcFitTolerance = ReadDouble(file);
+  // Starts with this record's units, so the drawings load into the same setting as its own.
+  CCurveCamData loaded;
+  loaded.CopyFrom(*this);
+  loaded.m_nSavedLayer = static_cast<uint16_t>(ReadInt16(file));
+  loaded.m_nSavedLinetype = ReadInt16(file);
+  loaded.m_nSavedLineweight = ReadInt16(file);
+  loaded.m_nSavedColor = ReadInt16(file);
+  loaded.m_fSavedLinetypeScale = ReadFloat(file);
+  loaded.m_nSavedFillColor = ReadInt16(file);
+  loaded.m_nSavedTransparency = ReadUInt8(file);
+  loaded.m_nSavedRegionFlag = ReadUInt8(file);
+  loaded.m_nSavedHatchStyle = ReadInt16(file);
+  loaded.m_dSavedHatchScale = ReadDouble(file);
+  loaded.m_dSavedHatchAngle = ReadDouble(file);
+  loaded.m_nArcFit = ReadInt32(file);
+  loaded.m_dArcFitTolerance = ReadDouble(file);
   // Same order as in Write. The first drawing that fails ends the reading and its status is passed
   // on.
-  for (CRBKCurves* drawing : {&MainPaths(), &BridgePaths(), &AuxPaths()})
+  for (CRBKCurves* drawing : {&loaded.MainPaths(), &loaded.BridgePaths(), &loaded.AuxPaths()})
     if (const EReadStatus status = drawing->Load(file, false, true, false, false); status != EReadStatus::ok)
       return status;
-  if (!Bridges().Read(file)) return EReadStatus::reported;
-  m_dStartDepth = ReadDouble(file);
-  m_dEndDepth = ReadDouble(file);
-  m_bPositioning = ReadUInt8(file);
-  m_bRapid = ReadUInt8(file);
-  m_bMoveDataSet = ReadUInt8(file);
+  if (!loaded.Bridges().Read(file)) return EReadStatus::reported;
+  loaded.m_dStartDepth = ReadDouble(file);
+  loaded.m_dEndDepth = ReadDouble(file);
+  loaded.m_bPositioning = ReadUInt8(file);
+  loaded.m_bRapid = ReadUInt8(file);
+  loaded.m_bMoveDataSet = ReadUInt8(file);
+  // CopyFrom would empty the drawings, so the generated data is moved around it.
+  auto generated = std::move(loaded.m_pGenerated);
+  m_pGenerated.reset();
+  CopyFrom(loaded);
+  m_pGenerated = std::move(generated);
   return EReadStatus::ok;
 }
 
